A request with surplus bytes is accepted as if it were well formed. The simulated device reads the fields it expects, ignores the rest, and for a write changes the image and reports success. A client that builds its requests wrongly, for example with more register data than its byte count declares, therefore never learns of the mistake. For function codes 2, 4, 5 and 16, a request longer than its format allows should be refused with the illegal data value exception and change nothing, as one that is too short already is. Answers to correctly sized requests must stay the same.

The request reaches the handlers as the unit identifier and PDU, without the MBAP header, so its length is the length of the vector. Each handler checks that length, but only as a lower bound. The two reads and WriteSingleCoil refuse when `req.size() < ADDRESS_QUANTITY_END`, and WriteMultipleRegisters refuses when the size is below `REGISTER_DATA_POS` or below `REGISTER_DATA_POS + byteCount`. None of the four compares the size with an upper bound, so any surplus bytes pass unnoticed.

That matters because the simulated device exists to show a client how its requests fare. A request whose length disagrees with its own fields comes from a client that encodes wrongly. Serving such a request hides the fault, and for a write it also leaves the image holding only part of what the client believes it sent. A client that is told its write succeeded has no reason to look further.

Take a register write with the bytes 1, 16, 0x0B, 0xB8, 0, 1, 2, 0, 1, 0, 2. The address is 3000, the quantity is 1 and the byte count is 2, but four data bytes follow. Today the byte count equals twice the quantity, and the size of 11 is not below 7 + 2, so the length and quantity checks pass. Only the first data word, 1, is covered by the quantity, and the second word, 2, is dropped in silence. With the exact rule the expected length is 9, which differs from 11, so the reply is 1, 0x90, 3 and the image is not touched.

The reads behave the same way on a smaller scale. The bytes 1, 4, 0x07, 0x6B, 0, 2, 0 ask for two input registers from address 1899 and then carry a stray zero. The size of 7 is not below 6, so the request is served today as if the last byte were absent. Under the new rule 7 is not equal to 6, and the answer becomes 1, 0x84, 3.

The smallest change would be to turn each `<` into `!=` where it stands. It would work for the three short formats, but the register write needs two steps, because the byte count may be read only after the size is known to reach it. The rule would also stay spread over four handlers, which is how the same one-sided comparison came to be repeated. I prefer to state the length of each format once, in ExpectedLength, and to let ParseRequest yield the address and the second word only when the size matches. A handler then cannot obtain its fields from a request of the wrong length.

A single check in HandleRequest, ahead of the dispatch, is tempting, but it would have to know which function codes the device answers. Otherwise a request with an unsupported code and an unusual length would be refused for its length rather than for its function. Keeping the check inside the handlers avoids that, because a handler runs only for the function code that it serves. The checks on the unit identifier and the function code therefore need no attention here.

ExpectedLength has to be safe on short input. For FN_WRITE_MULTIPLE_REGISTERS it returns `REGISTER_DATA_POS` when the byte count is missing. Such a request is shorter than that value by definition, so the comparison fails and ParseRequest returns nothing. Reading `req[FUNCTION_POS]` needs at least two bytes, and Exception already relies on the same condition. For the other three codes the expected length is always `ADDRESS_QUANTITY_END`, so the two WordAt calls stay inside the vector.

A register write of exactly seven bytes with a byte count of 0 does match its expected length, so ParseRequest accepts it. It is still refused, because WriteMultipleRegisters keeps the test that the quantity is at least 1 and that the byte count equals twice the quantity. What I drop from that condition is the size comparison, since the length has been settled by then. The comment beside it must change from at least 15 bytes for 4 registers to exactly 15.

For a single-coil write the second word is the value, not a quantity. I keep one struct for all four formats and say so in its comment, which leaves WriteSingleCoil to copy the word into its own `value`. That handler keeps its rule that a bad value is reported before a bad address, because the length check comes ahead of both, as it does now.

One consequence is worth stating. In WriteMultipleRegisters the range check follows the length check, so an overlong write to an address outside the alarm registers now reports an illegal data value instead of an illegal address. I think that is right, because the fields of a request with the wrong length cannot be trusted. Short requests keep the exception code they have today, and correctly sized ones go through the same later checks with the same values.

MemoryModbus.cpp and OrxSimulator.cpp both call HandleRequest, and its signature does not change. They probably pass requests of exact length, since one builds its own bytes and the other presumably cuts them by the framing, but that still has to be checked. The comment that opens the code describes the order of the checks, so it should now say that the length must be exact. SummarizeRequest only extracts fields for the log, so an overlong request can still be summarised after it is refused.

A test should send each of the four function codes once at the right length and once with one extra byte, and expect exception code 3 for the longer request. For the two writes it should also compare the image before and after, and for the coil write it should check that no event is appended. The register write needs a further case with two surplus data bytes, because a whole extra register is the mistake a client is most likely to make. A request one byte too short belongs beside each of these, so that both sides of the comparison are fixed.

@@ -1,10 +1,11 @@
 /*
  * Turns one request, made of the unit identifier and PDU without the MBAP header, into the reply's
  * unit identifier and PDU, working on a DeviceImage. HandleRequest checks the length and the unit,
- * then hands the request to one handler per function code. Each handler checks length and
- * quantity, then addresses, then failWrite, and only then touches the image, so a refused request
- * changes nothing. Reads map each address through InputRegister or DiscreteInput, where an
- * unmapped address refuses the whole read. SummarizeRequest only extracts fields for the log.
+ * then hands the request to one handler per function code. Each handler checks that the request
+ * has exactly the length its format calls for, then quantity, then addresses, then failWrite, and
+ * only then touches the image, so a refused request changes nothing. Reads map each address
+ * through InputRegister or DiscreteInput, where an unmapped address refuses the whole read.
+ * SummarizeRequest only extracts fields for the log.
  */
 #include "sim/RequestHandler.h"
 
@@ -38,6 +39,31 @@
 // code; the request needs both leading bytes, which HandleRequest ensures.
 std::vector<BYTE> Exception(const std::vector<BYTE>& request, BYTE code) {
     return {request[UNIT_POS], static_cast<BYTE>(request[FUNCTION_POS] | EXCEPTION_FLAG), code};
+}
+
+// The two words that follow the function code in every request the device answers.
+struct RequestWords {
+    WORD address = 0;
+    WORD quantity = 0; // the value, for a single-coil write
+};
+
+// The exact length of a request with this function code: 6 bytes, or for a register write 7 bytes
+// and as many more as its byte count says. A register write that ends before its byte count gets
+// 7, which it cannot match. Needs the function code, which HandleRequest ensures.
+std::size_t ExpectedLength(const std::vector<BYTE>& req) {
+    if (req[FUNCTION_POS] != FN_WRITE_MULTIPLE_REGISTERS)
+        return ADDRESS_QUANTITY_END;
+    if (req.size() < REGISTER_DATA_POS)
+        return REGISTER_DATA_POS;
+    return REGISTER_DATA_POS + req[BYTE_COUNT_POS];
+}
+
+// Empty when the request is shorter or longer than its format: surplus bytes mean that the client
+// encoded something other than what the fields say, so the fields are not to be trusted.
+std::optional<RequestWords> ParseRequest(const std::vector<BYTE>& req) {
+    if (req.size() != ExpectedLength(req))
+        return std::nullopt;
+    return RequestWords{WordAt(req, ADDRESS_POS), WordAt(req, QUANTITY_POS)};
 }
 
 // Half-open range: first is in, first + count is out.
@@ -80,10 +106,11 @@
 }
 
 std::vector<BYTE> ReadDiscreteInputs(const DeviceImage& image, const std::vector<BYTE>& req) {
-    if (req.size() < ADDRESS_QUANTITY_END)
-        return Exception(req, EXC_ILLEGAL_DATA_VALUE);
-    const int address = WordAt(req, ADDRESS_POS);
-    const int quantity = WordAt(req, QUANTITY_POS);
+    const std::optional<RequestWords> words = ParseRequest(req);
+    if (!words)
+        return Exception(req, EXC_ILLEGAL_DATA_VALUE);
+    const int address = words->address;
+    const int quantity = words->quantity;
     if (quantity < 1 || quantity > MAX_READ_BITS)
         return Exception(req, EXC_ILLEGAL_DATA_VALUE);
     // Rounds up: 10 bits need 2 bytes.
@@ -106,10 +133,11 @@
 }
 
 std::vector<BYTE> ReadInputRegisters(const DeviceImage& image, const std::vector<BYTE>& req) {
-    if (req.size() < ADDRESS_QUANTITY_END)
-        return Exception(req, EXC_ILLEGAL_DATA_VALUE);
-    const int address = WordAt(req, ADDRESS_POS);
-    const int quantity = WordAt(req, QUANTITY_POS);
+    const std::optional<RequestWords> words = ParseRequest(req);
+    if (!words)
+        return Exception(req, EXC_ILLEGAL_DATA_VALUE);
+    const int address = words->address;
+    const int quantity = words->quantity;
     if (quantity < 1 || quantity > MAX_READ_REGISTERS)
         return Exception(req, EXC_ILLEGAL_DATA_VALUE);
     // Quantity is at most 125, so the byte count of 250 fits in a BYTE.
@@ -125,10 +153,11 @@
 
 std::vector<BYTE> WriteSingleCoil(DeviceImage& image, const std::vector<WORD>& failWrite,
                                   const std::vector<BYTE>& req, std::vector<CoilEvent>& events) {
-    if (req.size() < ADDRESS_QUANTITY_END)
-        return Exception(req, EXC_ILLEGAL_DATA_VALUE);
-    const WORD address = WordAt(req, ADDRESS_POS);
-    const WORD value = WordAt(req, QUANTITY_POS);
+    const std::optional<RequestWords> words = ParseRequest(req);
+    if (!words)
+        return Exception(req, EXC_ILLEGAL_DATA_VALUE);
+    const WORD address = words->address;
+    const WORD value = words->quantity;
     // The value is checked before the address, so a bad value at a bad address reports an illegal
     // data value.
     if (value != COIL_ON && value != COIL_OFF)
@@ -146,16 +175,16 @@
 
 std::vector<BYTE> WriteMultipleRegisters(DeviceImage& image, const std::vector<WORD>& failWrite,
                                          const std::vector<BYTE>& req) {
-    if (req.size() < REGISTER_DATA_POS)
-        return Exception(req, EXC_ILLEGAL_DATA_VALUE);
-    const int address = WordAt(req, ADDRESS_POS);
-    const int quantity = WordAt(req, QUANTITY_POS);
+    const std::optional<RequestWords> words = ParseRequest(req);
+    if (!words)
+        return Exception(req, EXC_ILLEGAL_DATA_VALUE);
+    const int address = words->address;
+    const int quantity = words->quantity;
     const std::size_t byteCount = req[BYTE_COUNT_POS];
-    // The byte count must equal twice the quantity and the data must be present: 4 registers need
-    // a count of 8 and at least 15 bytes.
+    // ParseRequest has matched the length to the byte count, which must also equal twice the
+    // quantity: 4 registers need a count of 8 and exactly 15 bytes.
     if (quantity < 1 || quantity > MAX_WRITE_REGISTERS ||
-        byteCount != static_cast<std::size_t>(2 * quantity) ||
-        req.size() < REGISTER_DATA_POS + byteCount)
+        byteCount != static_cast<std::size_t>(2 * quantity))
         return Exception(req, EXC_ILLEGAL_DATA_VALUE);
     // The whole range must lie inside the alarm registers; two registers starting at the last
     // alarm register are refused.
